The customer-service tests accept too much. When a review's status is set, the loop over the statuses checks only that the command answers null, so a status that is never stored passes there. For a freshly saved message, the checks look at its keys, its status and its masked buyer, but not at the other texts it was saved with. Please make the tests show that saved review and message fields come back under their own keys, that status, draft and reply commands change just the record they name, and that saving a message under an unused id creates it with that id.

The weak point is clearest in the review status test. The loop sends "handled", "handled", "ignored" and "new" to `set_review_status` and asserts only that each answer is null. A null answer says that the command succeeded, not that it wrote anything. The sequence also ends on "new", the status a review starts with, so looking at the review after the loop cannot tell a working command from one that does nothing.

Suppose `set_review_status` accepted "handled" but left the row at "new". Under the present loop the answer is null and the first pass succeeds, as do the other three. With the row read back after each call, the first pass expects "handled", finds "new" and fails there, naming the status in the failure text. With a correct command, the row reads "handled", "handled", "ignored" and "new" in turn, and all four passes succeed.

I want that comparison to cover the whole row, not just the status field. I read the review once before the loop, set `status` in that copy on each pass, and compare the copy with the listed row. This catches a lost status and also an update that disturbs another field. It is safe because `ReviewAlert` carries only `createdAt` as a time, and a status change has no reason to move it. Changing the value of an existing key also leaves the key order alone, so the comparison does not depend on how objects treat order.

An update that forgets to restrict itself to one id is the other mistake a single-review test cannot notice. I therefore add a second review and compare it with its earlier state inside the loop. Checking it only after the loop would be weak, because the final "new" would restore an accidentally changed neighbour to its starting status. I give this second review rating 3 while the first keeps rating 2. The listing puts the lowest rating first, so the first listed review is still the one under test, should anything later in the test rely on that.

Reading a review by id needs the same lookup that `message_row` already does for messages: walk the listing, return the matching row, and fail the test when none matches. Copying that loop for reviews would work, but the two copies would differ only in the command name. I prefer one `listed_row` that takes the command, with `review_row` and `message_row` as one-line callers. `message_row` keeps its name and signature, so its present uses stay valid. The one visible difference is the failure text, which now names the listing command instead of saying "no message".

For messages, the checks on `fresh` around the masked buyer cover the key list, the "pending" status and "C****". The key list proves that the keys exist, not that the right value sits under each. If the insert bound the order id and the subject the wrong way round, `orderId` would read "Where" and `subject` would read "O-1", and these checks would still pass. With a direct check on each text, `orderId` is expected to be "O-1" and the swap fails at once. I also check that `aiDraft`, `reply` and `sentAt` are null, since a new message has had neither a draft nor a reply.

Reviews deserve the same treatment, and there a separate test reads better than more checks in the ordering test. I save one review with a store, asin, sku, rating, title, body and date, all with different values, and compare each given value with the stored one by looping over the input itself. Distinct values matter: if title and body were both "x", a swap would go unnoticed. The reviewer stays out of that input, because it is masked before storage and would not come back as given.

The same test saves a second review with only a rating. The optional fields of `ReviewAlertInput` may be absent, and the answer should then hold null under each key, not an empty string. The page can tell the two apart, so the difference is worth pinning down. This review also takes the fixture's default store "s1", while the first one names "s2", so both ways of choosing a store are exercised.

Saving with an id has two meanings, and the lines around the row count show only the update: the count stays at 1. The service describes the save as writing the message with the input's id, with a new one made only when the id is absent. An id that no message has yet should therefore create a row under exactly that id. I add that case with "own-id", check its store, subject and "pending" status, and expect a count of 2. Comparing the first message with `updated` also shows that the second save leaves it alone.

Drafts and replies have the same neighbour problem as review statuses. I add a second message at the start of that test and compare its whole row at the end. Here the end is a good place to look: the last call is a draft, so an unrestricted update would leave the neighbour "drafted" with the text "follow-up", which differs from its first state.

For the message being drafted and answered, I cannot compare the whole row, because its status, draft, reply, sent time and `updatedAt` may all change. I compare the remaining fields by name instead: store, order id, buyer, subject, body, received time and creation time. To make this meaningful I give the message an order id and a body next to its subject, since a field that is null from the start could not reveal that it had been cleared.

I considered leaving the commands alone and reading the columns directly with SQL. Going through the listings is better here, because it checks the write and the read together, which is what the page depends on. All the expectations describe behaviour the service already promises, so nothing outside the tests has to change. I leave `updatedAt` out of the new comparisons wherever a command may move it, so that no check depends on the clock.

@@ -21,12 +21,16 @@
     std::string review(Json input) { return save("add_review", std::move(input)); }
     std::string message(Json input) { return save("save_buyer_message", std::move(input)); }
 
+    // The listed review or message with the given id.
+    Json review_row(std::string_view id) { return listed_row("list_reviews", id); }
+    Json message_row(std::string_view id) { return listed_row("list_buyer_messages", id); }
+
     // Fails the test rather than returning silently when the id is missing from the listing.
-    Json message_row(std::string_view id)
+    Json listed_row(std::string_view command, std::string_view id)
     {
-        for (auto const& row : ok("list_buyer_messages"))
+        for (auto const& row : ok(command))
             if (row["id"] == id) return row;
-        ADD_FAILURE() << "no message " << id;
+        ADD_FAILURE() << command << " lists no row " << id;
         return nullptr;
     }
 };
@@ -69,6 +73,28 @@
     }
 }
 
+TEST_F(Customer, ReviewFieldsComeBackUnderTheirOwnKeys)
+{
+    // Every value is different, so two fields stored in each other's place fail the test. The
+    // reviewer is left out because it is masked and does not come back as given.
+    Json given = {{"storeId", "s2"},
+                  {"asin", "B0EXAMPLE1"},
+                  {"sku", "SKU-7"},
+                  {"rating", 2},
+                  {"title", "Broken"},
+                  {"body", "Stopped after a day"},
+                  {"reviewDate", "2024-05-01"}};
+    auto full = review_row(review(given));
+    for (auto const& item : given.items()) EXPECT_EQ(full[item.key()], item.value()) << item.key();
+
+    // Optional fields missing from the input are null rather than "".
+    auto bare = review_row(review({{"rating", 3}}));
+    EXPECT_EQ(bare["storeId"], "s1");
+    EXPECT_EQ(bare["rating"], 3);
+    for (auto key : {"asin", "sku", "title", "body", "reviewer", "reviewDate"})
+        EXPECT_TRUE(bare[key].is_null()) << key;
+}
+
 TEST_F(Customer, ReviewsAreCheckedAndListedLowestRatingNewestFirst)
 {
     // Ratings outside 1–5 are refused, and so is an input without a rating.
@@ -109,9 +135,17 @@
 TEST_F(Customer, ReviewStatus)
 {
     auto id = review({{"rating", 2}});
+    auto other = review({{"rating", 3}});
+    auto expected = review_row(id);
+    auto untouched = review_row(other);
     // Setting the same status twice is allowed, and "new" can be set again after handling.
-    for (auto status : {"handled", "handled", "ignored", "new"})
+    for (auto status : {"handled", "handled", "ignored", "new"}) {
         EXPECT_TRUE(ok("set_review_status", {{"id", id}, {"status", status}}).is_null());
+        // Each call stores its status and changes nothing else, in this review or the other.
+        expected["status"] = status;
+        EXPECT_EQ(review_row(id), expected) << status;
+        EXPECT_EQ(review_row(other), untouched) << status;
+    }
     // Status names are case-sensitive.
     EXPECT_EQ(err("set_review_status", {{"id", id}, {"status", "Handled"}}), invalid("非法评价状态: Handled"));
     EXPECT_EQ(err("set_review_status", {{"id", "nope"}, {"status", "handled"}}), not_found("差评不存在: nope"));
@@ -133,6 +167,14 @@
     EXPECT_EQ(fresh["status"], "pending");
     // "Carol" is masked to C plus four asterisks.
     EXPECT_EQ(fresh["buyer"], "C****");
+    // The other texts come back as given, each under its own key.
+    EXPECT_EQ(fresh["storeId"], "s1");
+    EXPECT_EQ(fresh["orderId"], "O-1");
+    EXPECT_EQ(fresh["subject"], "Where");
+    EXPECT_EQ(fresh["body"], "?");
+    EXPECT_EQ(fresh["receivedAt"], "2024-05-01 10:00");
+    // A new message has no draft and no reply yet.
+    for (auto key : {"aiDraft", "reply", "sentAt"}) EXPECT_TRUE(fresh[key].is_null()) << key;
 
     ok("set_message_draft", {{"id", id}, {"draft", "On its way"}});
     // Saving with an existing id updates that row and returns the same id.
@@ -149,12 +191,25 @@
     EXPECT_EQ(updated["createdAt"], fresh["createdAt"]);
     EXPECT_EQ(count("buyer_message"), 1);
 
+    // An id that no message has yet becomes the id of a new row, and the first message stays as
+    // it was.
+    EXPECT_EQ(message({{"id", "own-id"}, {"storeId", "s2"}, {"subject", "Own"}}), "own-id");
+    auto own = message_row("own-id");
+    EXPECT_EQ(own["storeId"], "s2");
+    EXPECT_EQ(own["subject"], "Own");
+    EXPECT_EQ(own["status"], "pending");
+    EXPECT_EQ(message_row(id), updated);
+    EXPECT_EQ(count("buyer_message"), 2);
+
     EXPECT_EQ(err("save_buyer_message", {{"input", {{"storeId", "\t"}}}}), invalid("store_id 不能为空"));
 }
 
 TEST_F(Customer, DraftsAndReplies)
 {
-    auto id = message({{"subject", "Hi"}});
+    auto id = message({{"orderId", "O-1"}, {"subject", "Hi"}, {"body", "Any news?"}});
+    auto other = message({{"orderId", "O-2"}, {"subject", "Other"}});
+    auto before = message_row(id);
+    auto untouched = message_row(other);
     // Drafts and replies are checked for blankness after trimming, but stored untrimmed, as shown
     // below.
     EXPECT_EQ(err("set_message_draft", {{"id", id}, {"draft", "  "}}), invalid("草稿不能为空"));
@@ -182,6 +237,11 @@
     EXPECT_EQ(redrafted["status"], "drafted");
     EXPECT_EQ(redrafted["reply"], " sent text ");
     EXPECT_EQ(redrafted["sentAt"], sent["sentAt"]);
+
+    // Drafting and replying leave what the buyer sent alone, and the other message entirely.
+    for (auto key : {"storeId", "orderId", "buyer", "subject", "body", "receivedAt", "createdAt"})
+        EXPECT_EQ(redrafted[key], before[key]) << key;
+    EXPECT_EQ(message_row(other), untouched);
 }
 
 TEST_F(Customer, MessagesAreListedByLastChange)
